All the agatdisk command lines are checked by one test, TableOfCommandLines. A red result says nothing about which area broke, and a single unexpected file left by one line ends the test, so the lines after it are not run. Split the test by topic (usage and help, bad input, damaged images, refusals, entries, files, sub-catalogs, images), so that each topic passes or fails alone and a stray file costs only its own check. A file that a case names as written should also have to be there afterwards. Keep every present command line and its expectations.

Today cases() returns one long vector, and TableOfCommandLines walks through it in a single loop. Usage errors, bad input, damaged images, file transfers, sub-catalogs and comparisons all end in the same pass or fail. SCOPED_TRACE(c.line) names the failing line in the log, but the test result itself only says that something in agatdisk is wrong.

The bigger problem is the one ASSERT_TRUE in the loop over the run directory. When a file is present that the fixture did not make and that c.changed does not name, the assertion fails with " appeared". ASSERT_TRUE returns from the function it stands in, and here that function is the test body. So the remaining files of that case are not compared, the check for vanished files is skipped, and the later cases in the vector do not run.

Take the case "agatdisk list notimage.bin", which expects status 1 and names no changed file. Suppose that list left a file called tmp.bin behind. Under the present lines the test reports "tmp.bin appeared" and stops there, so a broken sub-catalog command further down would go unnoticed until the first fault was mended. Under the new lines the same message is recorded, the other files of that run are still compared, and the next case starts.

There is also a quieter gap around changed. Its comment says that these files may change or appear, and the loop only uses it to excuse files that it meets in the directory and to check that the images among them are sound. A name in changed that matches no file is never looked at. If a case says "disk.dsk LOCKED.FIL" and LOCKED.FIL is not written, this part of the test says nothing. The output of the later commands in such a line often gives the fault away, but that depends on how the line is written.

I split the vector mostly where its own comments already change the subject. The first function keeps the usage errors and the help. The next ones hold bad input, damaged images, refusals, the listing and finding of entries, the work on files, sub-catalogs, and finally new images with the comparisons. The cases stay in their present order and none is reworded, so a reader can confirm that no case is lost by checking that each function starts where the previous one ends.

A value-parameterised test with one instance per command line would isolate failures even better. I decide against it because the fixture's SetUp probably runs for each instance and builds a whole directory of images through the core. To be named by more than a number, each instance would also need a valid test name made from its shell line, and many of those lines hold quotes, Cyrillic text and "&&". One test per topic costs only a handful of extra set-ups and gives names that mean something in a report.

Turning ASSERT_TRUE into EXPECT_TRUE in place would be the smallest repair, but it is not enough alone. The comparison that follows reads the file of the same name from the fixture's directory, and for a stray file there is none: file_bytes asks for the size of the file, which throws when the file is missing. The comparison therefore has to depend on the existence check, so I write it as a branch that either records "appeared" with ADD_FAILURE or compares the bytes.

The loop body becomes three free functions. expect_output checks the status, the output and the messages, with the same three conditions as now, including the "regex:" prefix. expect_files compares the directory before and after. run_table copies the images, runs the line and calls the other two. Those that need a directory take it as a parameter, so they need nothing from the fixture, and each TEST_F passes dir.path().

In expect_files I first read changed into a set of names with a string stream. That gives the same exact-name match as the present search for the name between blanks, because the lists are separated by single blanks. Each name in the set must then exist in the run directory, otherwise the failure says that it was not written. A name that ends in ".dsk" or ".nib" goes to expect_sound, exactly the two endings that are tested now.

For the case "agatdisk new n.nib --form=nib140 && agatdisk list n.nib", changed is "n.nib". The present loop meets n.nib, finds it in changed and checks that the image is sound. If the file were missing, the loop would simply not meet it. With the new lines the set holds n.nib, its presence is required, and then the same soundness check runs. While the program does its work, both give a pass.

I considered demanding that a file named in changed really differs from its first state. That would be wrong for some lines that stand in the table for good reason: entering SUB and coming back, or deleting LOCKED and restoring it, may well leave disk.dsk with the bytes it had. Existence is the strongest demand that holds for every case, so the comment on changed asks for that, and for sound images, and no more.

Files with the extension ".lock" stay exempt from the comparison, as they are now, since a writer may keep its lock file on some hosts. The check for vanished files also stays, and it now runs even when a stray file was found. SCOPED_TRACE sits in run_table around both calls, so every failure from the helpers, including those inside expect_sound, still carries the command line.

The local string hello was shared by the whole vector. Two of the new functions use it, the one for entries and the one for files, so each of them builds it from the same loaded(pattern(300, 1)). Making it a namespace-level constant would mean renaming every use to match kListing, which would touch cases that otherwise stay as they are.

The name TableOfCommandLines goes away, so anyone who filters on it has to use the topic names instead; the suite is still AgatdiskCommands. I also mend the opening comment, which speaks of a single table. To confirm the result, the eight tests together should run as many cases as the old one did, and temporarily adding a name to changed that no command writes should fail only the test of that topic.

@@ -1,6 +1,6 @@
-// agatdisk run as a process over a table of command lines: each runs in a fresh directory of
-// images built through the core, and its exit status, its standard output, its messages and
-// the files it leaves are checked.
+// agatdisk run as a process over tables of command lines, one table and one test for each
+// topic: each line runs in a fresh directory of images built through the core, and its exit
+// status, its standard output, its messages and the files it leaves are checked.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +129,9 @@
   int status;
   std::string out;           // the whole standard output, or after "regex:" a pattern for it
   std::string err = "";      // a part of the standard error; "" when it must be empty
-  std::string changed = "";  // the files that may change or appear; images must stay sound
+  // The files that may change or appear, parted by blanks: each must be there afterwards, and
+  // the images among them sound.
+  std::string changed = "";
 };
 
 // The two title lines of the report on files `a` and `b` (names of two characters).
@@ -146,8 +148,8 @@
          ", не читаются хотя бы в одном образе: " + std::to_string(unreadable) + "\n";
 }
 
-std::vector<Case> cases() {
-  const std::string hello = loaded(pattern(300, 1));
+// Command lines that do not fit their command, and the help.
+std::vector<Case> command_line_cases() {
   return {
       // Usage errors: exit 2, and nothing done. A name may have 30 characters, not 31.
       {"agatdisk", 2, "", "agatdisk: не задана команда\n"},
@@ -178,8 +180,12 @@
        "regex:agatdisk — [\\s\\S]*\n  cmp ОБРАЗ1 ОБРАЗ2 \\[--bytes\\] +посекторное[\\s\\S]*3 — cmp "
        "или diff нашли различия, check — повреждения.\n"},
       {"agatdisk put --help --type Q", 0, "regex:agatdisk put ОБРАЗ ФАЙЛ [\\s\\S]*0x84[\\s\\S]*"},
-
-      // Bad input: exit 1, the message, every file as it was.
+  };
+}
+
+// Bad input: exit 1, the message, every file as it was.
+std::vector<Case> bad_input_cases() {
+  return {
       {"agatdisk cmp disk.dsk missing.dsk", 1, "",
        "agatdisk: файл образа \"missing.dsk\" не найден\n"},
       {"agatdisk list notimage.bin", 1, "", "1000 байт — не размер ни одной из форм образа и нет подписи"},
@@ -192,6 +198,12 @@
       {"agatdisk put disk.dsk small.txt --name LOCKED", 1, "", "запертый файл с этим именем не"},
       {"agatdisk put full.dsk small.txt", 1, "",
        "Выделение сектора: закончилось свободное пространство среды."},
+  };
+}
+
+// Images whose catalog, VTOC or deleted entry is damaged.
+std::vector<Case> damaged_image_cases() {
+  return {
       // A catalog read in part is listed as far as it was read.
       {"agatdisk list broken.dsk", 1, "Том:\nСвободных секторов: 524\n",
        "agatdisk: Чтение каталога среды: каталог: сектор 17/1 не читается"},
@@ -213,6 +225,12 @@
       {"agatdisk check nodos.dsk --json", 4, "{\"dos_catalog\": false, \"damaged\": null}\n", ""},
       {"agatdisk cd badsub.dsk SUB", 1, "", "сектор 17/5 не похож на сектор каталога"},
       {"agatdisk list badsub.dsk --in SUB", 1, "", "сектор 17/5 не похож на сектор каталога"},
+  };
+}
+
+// Requests refused for what they would destroy, or for files and geometry that do not fit.
+std::vector<Case> refused_cases() {
+  return {
       {"agatdisk rm disk.dsk SUB", 1, "", "Удалять непустой каталог нельзя (\"SUB"},
       // The first entry of a sub-catalog leads back: it is never deleted. In the first entry of
       // the root (the first sub-catalog of a new image) nothing on the disk tells the two apart.
@@ -235,8 +253,13 @@
        "не удалось записать файл \"nodir/x\": нет такого файла или каталога"},
       {"agatdisk put disk.dsk short.fil --fil", 1, "",
        "Загрузка FIL-файла: ошибка чтения файла \"./short.fil\""},
-
-      // Each command doing its work, seen in what follows it.
+  };
+}
+
+// How the entries of a catalog are listed, and which of them a typed name finds.
+std::vector<Case> entry_cases() {
+  const std::string hello = loaded(pattern(300, 1));
+  return {
       // The deleted entry's chain starts on the track its last name byte keeps.
       {"agatdisk list disk.dsk --json", 0,
        "{\n  \"volume\": \"\",\n  \"free\": 524,\n  \"entries\": [\n" +
@@ -262,6 +285,14 @@
        listing_with({{" A   3 HELLO", " B   2 MGR.Фрг.APPLE"}, {"524", "525"}}), "", "mgr.dsk"},
       {"agatdisk put twins.dsk small.txt --name MGR.Фрг.APPLE", 1, "",
        "подходит к записям с разными именами"},
+  };
+}
+
+// Files listed, read, written, deleted, restored and locked: the work of each command is seen
+// in what follows it.
+std::vector<Case> file_cases() {
+  const std::string hello = loaded(pattern(300, 1));
+  return {
       // A header type $FF is a sub-catalog's mark: refused, unless --type gives another.
       {"agatdisk put disk.dsk ff.fil --fil", 1, "", "байт типа $FF означает BTK-каталог"},
       {"agatdisk put disk.dsk ff.fil --fil --type T && agatdisk list disk.dsk", 0,
@@ -320,6 +351,12 @@
        listing_with({{"*B   2 LOCKED", "*B   2 LOCKED [удалён]"}, {"524", "526"}}), "", "disk.dsk"},
       {"agatdisk rm disk.dsk LOCKED && agatdisk undelete disk.dsk LOCKED && agatdisk list disk.dsk",
        0, kListing, "", "disk.dsk"},
+  };
+}
+
+// Sub-catalogs made, entered, left and deleted.
+std::vector<Case> sub_catalog_cases() {
+  return {
       // cd enters a sub-catalog; cd to its first entry, which bears its name, comes back.
       // --in reads inside a sub-catalog without entering it in the image.
       {"agatdisk list disk.dsk --in SUB && agatdisk get disk.dsk --in=SUB INNER", 0,
@@ -335,6 +372,12 @@
        "disk.dsk"},
       {"agatdisk mkdir disk.dsk GAMES && agatdisk rm disk.dsk GAMES && agatdisk list disk.dsk", 0,
        listing_with({{" T   4 OLD [удалён]", "     0 GAMES [каталог] [удалён]"}}), "", "disk.dsk"},
+  };
+}
+
+// New images and copies, and the comparison of images and of files.
+std::vector<Case> image_cases() {
+  return {
       {"agatdisk new n.nib --form=nib140 && agatdisk list n.nib", 0,
        "Том:\nСвободных секторов: 542\n", "", "n.nib"},
       {"agatdisk new n.dsk --form dsk800 && agatdisk list n.dsk", 0,
@@ -366,34 +409,87 @@
   };
 }
 
-TEST_F(AgatdiskCommands, TableOfCommandLines) {
-  for (const Case& c : cases()) {
+// The exit status, the standard output and the messages are those that `c` expects.
+void expect_output(const Outcome& r, const Case& c) {
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (c.out.starts_with("regex:")) {
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out.substr(6)))) << r.out;
+  } else {
+    EXPECT_EQ(r.out, c.out);
+  }
+  EXPECT_TRUE(c.err.empty() ? r.err.empty() : r.err.find(c.err) != std::string::npos) << r.err;
+}
+
+// The directory `after`, a copy of `before` where a line ran, holds every file as it was, but
+// for those that `changed` names: these are all there, and the images among them sound.
+void expect_files(const fs::path& before, const fs::path& after, const std::string& changed) {
+  std::set<std::string> written;
+  std::istringstream words(changed);
+  for (std::string name; words >> name;) written.insert(name);
+  for (const std::string& name : written) {
+    if (!fs::exists(after / name)) {
+      ADD_FAILURE() << name << " was not written";
+    } else if (name.ends_with(".dsk") || name.ends_with(".nib")) {
+      expect_sound(after / name);
+    }
+  }
+  for (const auto& e : fs::directory_iterator(after)) {
+    const std::string name = e.path().filename();
+    if (e.path().extension() == ".lock") continue;  // a writer's lock, kept by design
+    if (written.count(name) != 0) continue;
+    if (!fs::exists(before / name)) {
+      ADD_FAILURE() << name << " appeared";
+    } else {
+      EXPECT_TRUE(file_bytes(before / name) == file_bytes(e.path())) << name << " changed";
+    }
+  }
+  for (const auto& e : fs::directory_iterator(before))
+    EXPECT_TRUE(fs::exists(after / e.path().filename())) << e.path() << " vanished";
+}
+
+// Runs the line of each case in a directory of its own, a copy of `images`. A case that fails
+// never keeps the later ones from running.
+void run_table(const std::vector<Case>& table, const fs::path& images) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.line);
     TempDir run_dir;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(images))
       fs::copy_file(e.path(), run_dir.path() / e.path().filename());
-    const Outcome r = run_line(c.line, run_dir.path().string());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.out.starts_with("regex:")) {
-      EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out.substr(6)))) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
-    EXPECT_TRUE(c.err.empty() ? r.err.empty() : r.err.find(c.err) != std::string::npos) << r.err;
-    // Every file is as it was, but for those the commands were asked to write.
-    for (const auto& e : fs::directory_iterator(run_dir.path())) {
-      const std::string name = e.path().filename();
-      if (e.path().extension() == ".lock") continue;  // a writer's lock, kept by design
-      if ((" " + c.changed + " ").find(" " + name + " ") == std::string::npos) {
-        ASSERT_TRUE(fs::exists(dir.file(name))) << name << " appeared";
-        EXPECT_TRUE(file_bytes(dir.file(name)) == file_bytes(e.path())) << name << " changed";
-      } else if (name.ends_with(".dsk") || name.ends_with(".nib")) {
-        expect_sound(e.path());
-      }
-    }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(fs::exists(run_dir.path() / e.path().filename())) << e.path() << " vanished";
-  }
+    expect_output(run_line(c.line, run_dir.path().string()), c);
+    expect_files(images, run_dir.path(), c.changed);
+  }
+}
+
+TEST_F(AgatdiskCommands, UsageErrorsAndHelp) {
+  run_table(command_line_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, BadInput) {
+  run_table(bad_input_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, DamagedImages) {
+  run_table(damaged_image_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, RefusedRequests) {
+  run_table(refused_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, EntriesAndTheirNames) {
+  run_table(entry_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, FilesOfAnImage) {
+  run_table(file_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, SubCatalogs) {
+  run_table(sub_catalog_cases(), dir.path());
+}
+
+TEST_F(AgatdiskCommands, NewImagesAndComparisons) {
+  run_table(image_cases(), dir.path());
 }
 
 // Every name a listing prints, typed back, finds an entry of that very name (but names with a
